The test that maps the overlay window onto the flat panel only uses 2:1 scaling both ways, with no horizontal offset. A mapping that mixed up the two axes, ignored a ratio's denominator or dropped the horizontal offset would still pass. Cover a panel whose axes have different fractional ratios and non-zero offsets, checking both the recorded position and size and the programmed overlay window.

OverlayPositionIsMappedOntoThePanel starts a 640 x 480 desktop on a 1280 x 1024 panel with codes 7 and 8, and its own comment says that ScalePanelPosition then works with 2:1 ratios and the offsets 0 and 32. That is the gentlest configuration possible. Both axes share one ratio, the denominator is 1, and the horizontal offset is zero. An x of 100 maps to 200 whether the code reads the horizontal or the vertical ratio, whether or not it divides, and whether or not it adds OffsetX. Only the vertical offset of 32 is really exercised.

A useful second configuration needs a different ratio on each axis, denominators above 1 and two different non-zero offsets. A 640 x 420 desktop on the same panel with codes 3 and 11 provides this: 9:8 across, which makes the desktop 720 wide and leaves (1280 - 720) / 2 = 280 at the side, and 11:5 down, which makes it 924 high and leaves (1024 - 924) / 2 = 50 above. The side margin of 280 is already a multiple of 8, so cutting the offset to such a multiple does not change it.

With that set-up, the position (80, 100) must become 80 * 9 / 8 + 280 = 370 and 100 * 11 / 5 + 50 = 270, and a destination of 320 x 240 must become 360 x 528. If the denominator were ignored, x would come out as 1000; if OffsetX were dropped, it would be 90; with the two ratios exchanged it would be 456. I choose coordinates and sizes that divide evenly by 8 and 5 on purpose, so the test does not depend on how the mapping rounds or on whether it multiplies before dividing. Rounding is a separate question and should not be pinned down by accident here.

The recorded numbers are only half of the path, so the test also re-places the window through PanelActionProgramWindow. WindowStartWord adds one to each coordinate and WindowSizeWord subtracts one from the width alone, which gives 371 and 271 for the start and 359 and 528 for the size. A source of 180 x 264 is exactly half of the scaled size on each axis, so both scale words must be 0x4000. Had they been derived from the unscaled 320 x 240, they would differ from that value, so this check also ties the scale words to the size on the panel.

Both tests need the same preparation: the panel size, the two codes, the sizes in OverlayParameters and then the computation, in that order before ScalePanelPosition. I prefer one fixture helper for this over copying five statements, and the existing 2:1 test can use it with its present values. Folding both configurations into a table is the other option, but it would need a TearDown and SetUp between rows and would hide the simple doubling case. The helper writes through pdev like Panel does, so it must come after Start, and its comment should also state that it has to run before ScalePanelPosition.

@@ -29,6 +29,15 @@
     pdev->HardwareInfo[HwFlags] |= 0x2;
     pdev->HardwareInfo[HwPanelWidth] = width;
     pdev->HardwareInfo[HwPanelHeight] = height;
+  }
+  // Sets the panel, its scaling codes and the window sizes, then computes the ratios and offsets.
+  // Must precede ScalePanelPosition, which uses them.
+  void ComputeScaling(USHORT pw, USHORT ph, USHORT dw, USHORT dh, ULONG horz, ULONG vert) {
+    Panel(pw, ph);
+    pdev->HardwareInfo[HwPanelHorzCode] = horz;
+    pdev->HardwareInfo[HwPanelVertCode] = vert;
+    SetWindows(pw, ph, dw, dh);
+    PanelScaling(pdev, PanelActionCompute);
   }
 };
 
@@ -100,13 +109,8 @@
 
 TEST_F(PanelTest, OverlayPositionIsMappedOntoThePanel) {
   ASSERT_NE(Start(640, 480, 16), nullptr);
-  Panel(1280, 1024);
-  pdev->HardwareInfo[HwPanelHorzCode] = 7;
-  pdev->HardwareInfo[HwPanelVertCode] = 8;
-  SetWindows(1280, 1024, 640, 480);
-  // Must precede ScalePanelPosition, which uses the 2:1 ratios and the offsets 0 and 32 found
-  // here.
-  PanelScaling(pdev, PanelActionCompute);
+  // 2:1 both ways, with the offsets 0 and 32.
+  ComputeScaling(1280, 1024, 640, 480, 7, 8);
   ULONG* shadow = pdev->OverlayShadow;
   shadow[ShadowDestWidth] = 320;
   shadow[ShadowDestHeight] = 240;
@@ -133,6 +137,36 @@
   EXPECT_EQ(regs.Last32(RegOverlayHScale), 0x4000);
   EXPECT_EQ(regs.Last32(RegOverlayVScale), 0x4000);
   EXPECT_EQ(regs.Last32(RegOverlayAddress0), 0x200040);
+}
+
+// Unlike 2:1 both ways, these ratios and offsets show an exchange of the axes, a denominator left
+// out or a missing offset. All values divide evenly, so rounding plays no part.
+TEST_F(PanelTest, OverlayPositionUsesTheRatioAndOffsetOfEachAxis) {
+  ASSERT_NE(Start(640, 420, 16), nullptr);
+  // 9:8 across with offset (1280 - 720) / 2 = 280, 11:5 down with offset (1024 - 924) / 2 = 50.
+  ComputeScaling(1280, 1024, 640, 420, 3, 11);
+  ULONG* shadow = pdev->OverlayShadow;
+  shadow[ShadowDestWidth] = 320;
+  shadow[ShadowDestHeight] = 240;
+  ScalePanelPosition(pdev, 80, 100);
+  EXPECT_EQ(shadow[ShadowPosX], 370u);
+  EXPECT_EQ(shadow[ShadowPosY], 270u);
+  EXPECT_EQ(shadow[ShadowScaledWidth], 360u);
+  EXPECT_EQ(shadow[ShadowScaledHeight], 528u);
+
+  shadow[ShadowRequestLeft] = 80;
+  shadow[ShadowRequestTop] = 100;
+  // Half the size on the panel, not half the size asked for.
+  shadow[ShadowSourceWidth] = 180;
+  shadow[ShadowSourceHeight] = 264;
+  shadow[ShadowAddress] = 0x200040;
+  pdev->StateFlags |= StateOverlayUnitOn;
+  regs.ClearLog();
+  PanelScaling(pdev, PanelActionProgramWindow);
+  EXPECT_EQ(regs.Last32(RegOverlayWindowStart), int64_t(371 << 16 | 271));
+  EXPECT_EQ(regs.Last32(RegOverlayWindowSize), int64_t(359 << 16 | 528));
+  EXPECT_EQ(regs.Last32(RegOverlayHScale), 0x4000);
+  EXPECT_EQ(regs.Last32(RegOverlayVScale), 0x4000);
 }
 
 // The display end is spread over three registers: bits 0-7 in CR01, bit 8 in CR5D bit 1, bits 9-10
